When the engine starts wrongly, there is no way to see what the start-up decided. The switches it ends up with, the helper executable chosen, the run folder used, stale folders removed and sub-process starts all go unreported, and known Qt complaints are dropped without trace. Please make these details available on request through Qt's logging rules, under the category `engine.start`. An ordinary successful run must stay as quiet as it is today. The exception is a run folder that cannot be made: that should give a warning by default, because caches may then stay on disk.

The start-up code makes several decisions and keeps quiet about them. `ConfigureEngine` merges the switches from the environment with those of `EngineSwitches` and stores the result. `HelperProgramPath` picks one of several locations, and `StartMainProcess` may turn the whole process into an engine sub-process. When a page fails to load on one machine and works on another, these are the facts I want first, and at present I would need a debugger to get them.

Two results are even computed and then thrown away. `TRunFolder::RemoveStale` returns how many abandoned folders it removed, and the caller ignores the number. `FRunCache->IsValid()` is tested, but it has no branch for failure. If the temporary folder is not writable, the variables that redirect the caches are left alone and the run continues, so files may stay on disk with no hint of why.

The main constraint is that a normal run prints nothing; the comment above `setFilterRules` says so. That rules out plain `qDebug` or more `fprintf` lines. A `QLoggingCategory` fits, because the file already uses Qt's logging rules. I give the category `engine.start` a default threshold of `QtWarningMsg`, so debug output is off until someone sets `QT_LOGGING_RULES` to `engine.start.debug=true`. An environment variable of our own would duplicate that mechanism. The existing `setFilterRules` call only names `qt.webenginecontext*`, so it does not touch this category, and Qt gives rules from the environment precedence over it.

`EngineMessages` needs a small change as well, since it discards every message that `ExpectedComplaint` recognises. That is right for a quiet run, but someone who has asked for details should see those messages, as one of them may matter on an odd setup. Suppose `ExpectedComplaint` returns true for a message beginning with "No suitable graphics backend found". Today the handler returns at once. With the debug level enabled, the message goes on to `g_nextMessageHandler`; with it disabled, it is still dropped.

Querying a category inside a message handler carries a risk. The first use of a category sets up Qt's rule registry, and if that set-up logs something itself, the handler could re-enter it. I avoid this by making sure the category is used before the handler is installed. The switch report in `ConfigureEngine` comes before `qInstallMessageHandler`, and so does the sub-process start line. I also test `ExpectedComplaint` first, so ordinary messages never reach the category query, and a comment at the category records the ordering rule.

For the switches I report both what was found in the environment and what is set afterwards, because the difference shows what this code contributed. With no switches in the environment, the first line ends in "none" and the second lists the full set. The measuring process probably inherits the variable the program has already extended, so I call these switches "found" rather than the user's, and each line says which process is speaking. The sandbox gets a line only when `FSandboxEnabled` is false. A line claiming that it is on could be wrong if the environment already contains a switch that disables it.

For the run folder, one condition with two branches covers both outcomes. A failure is a `qCWarning`, because it changes what the run leaves behind and the user did not ask for that; a success is a debug line with the path. If `RemoveStale` returns 2, the number is lost today. Afterwards the debug output says "Run folders left behind, now removed: 2", while a result of 0 produces no line. The temporary path goes into a local variable, so the warning names the same folder that was tried.

`HelperProgramPath` returns the environment variable's value unchecked, so a mistyped path is easy to overlook. If the variable holds `/opt/tools/probe`, the function still returns exactly that string, but the debug output now names the variable and the path. Without the variable, each rejected location gets a line saying whether nothing is there or whether it is not an executable file. The return values stay the same, which matters because the connectivity runner and the browser component both start programs from this result. The lookup probably runs more than once per start, so its lines may repeat; I accept that in output that is off by default.

In the sub-process branch I log the switch and the process id before the work begins, and the exit code afterwards. The closing line uses only the id, because the engine may rewrite the argument memory while it runs. A sub-process that is killed never reaches that line, and a start without an end is informative too.

A test should pin down that a successful start with no logging rules writes nothing new, and that enabling `engine.start.debug` yields the switch and helper lines. Another should point the temporary folder at an unwritable place and expect the warning while `StartMainProcess` still returns true. It also has to be checked that the Qt version in use reads the environment rules before an application object exists, since these lines run that early.

@@ -88,9 +88,17 @@
            message.startsWith(QLatin1String("No suitable graphics backend found"));
 }
 
+// How the engine is started: the helper programs, its switches, the run
+// folder and its sub-processes. A normal run prints nothing, so all but the
+// warnings is off until asked for: QT_LOGGING_RULES="engine.start.debug=true".
+// Its first use must come before EngineMessages is installed: setting up Qt's
+// logging rules may log something itself.
+Q_LOGGING_CATEGORY(EngineStart, "engine.start", QtWarningMsg)
+
 void EngineMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (ExpectedComplaint(message))
+    // Whoever asked for the details gets the expected complaints as well.
+    if (ExpectedComplaint(message) && !EngineStart().isDebugEnabled())
         return;
     if (g_nextMessageHandler)
         g_nextMessageHandler(type, context, message);
@@ -236,7 +244,14 @@
 #endif
     // Without its sandbox by the switch alone: the engine's own variable for
     // it makes the engine say so on standard error.
-    AppendChromiumFlags(EngineSwitches(FSandboxEnabled, ChromiumFlags()));
+    const QStringList given = ChromiumFlags();
+    AppendChromiumFlags(EngineSwitches(FSandboxEnabled, given));
+    const char *process = FMeasuringProcess ? "Measuring process" : "Program";
+    if (!FSandboxEnabled)
+        qCDebug(EngineStart) << process << "runs as root: the engine's sandbox is off";
+    qCDebug(EngineStart).noquote() << process << "found engine switches:"
+                                   << (given.isEmpty() ? QStringLiteral("none") : given.join(QLatin1Char(' ')));
+    qCDebug(EngineStart).noquote() << process << "set engine switches:" << ChromiumFlags().join(QLatin1Char(' '));
     // The engine's start-up report is a log of its own (the category itself
     // and any below it): a normal run prints nothing.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext*=false"));
@@ -251,9 +266,17 @@
     if (FMeasuringProcess)
         return;
     // Runs that were killed or crashed left theirs behind.
-    TRunFolder::RemoveStale(QDir::tempPath());
-    FRunCache = std::make_unique<TRunFolder>(QDir::tempPath());
-    if (FRunCache->IsValid()) {
+    const QString parent = QDir::tempPath();
+    const int stale = TRunFolder::RemoveStale(parent);
+    if (stale > 0)
+        qCDebug(EngineStart) << "Run folders left behind, now removed:" << stale;
+    FRunCache = std::make_unique<TRunFolder>(parent);
+    if (!FRunCache->IsValid()) {
+        // The run goes on without one, and what it caches may outlive it.
+        qCWarning(EngineStart).noquote() << "No run folder could be made in" << QDir::toNativeSeparators(parent)
+                                         << "(this run's caches may stay on disk)";
+    } else {
+        qCDebug(EngineStart).noquote() << "Run folder:" << QDir::toNativeSeparators(FRunCache->Path());
         OwnEnvironment::Set("XDG_CACHE_HOME", QFile::encodeName(FRunCache->Path()));
 #ifndef Q_OS_WIN
         // Without a runtime folder from the session Qt makes one of its own
@@ -278,8 +301,11 @@
 QString HelperProgramPath(const char *variable, const QString &name)
 {
     const QString chosen = qEnvironmentVariable(variable);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        // Taken as it is: a mistyped path shows only here.
+        qCDebug(EngineStart).noquote() << "Helper" << name << "named by" << variable << "as:" << chosen;
         return chosen;
+    }
 #ifdef Q_OS_WIN
     const QString file = name + QStringLiteral(".exe");
 #else
@@ -288,8 +314,14 @@
     const QDir own = QFileInfo(OwnExecutablePath()).absoluteDir();
     const QStringList places{own.filePath(file), own.filePath(QStringLiteral("../libexec/quillmar/") + file)};
     for (const QString &place : places) {
-        if (QFileInfo(place).isFile() && QFileInfo(place).isExecutable())
-            return QFileInfo(place).canonicalFilePath();
+        if (QFileInfo(place).isFile() && QFileInfo(place).isExecutable()) {
+            const QString found = QFileInfo(place).canonicalFilePath();
+            qCDebug(EngineStart).noquote() << "Helper" << name << "found:" << QDir::toNativeSeparators(found);
+            return found;
+        }
+        qCDebug(EngineStart).noquote() << "Helper" << name
+                                       << (QFileInfo::exists(place) ? "is no executable file:" : "is not at:")
+                                       << QDir::toNativeSeparators(place);
     }
     return places.first();
 }
@@ -327,8 +359,12 @@
         std::vector<const char *> args(g_argv.begin(), g_argv.end());
         args.push_back(nullptr);
         FRanSubProcess = true;
+        qCDebug(EngineStart) << "Engine sub-process" << QCoreApplication::applicationPid() << "starts:" << g_argv[1];
         g_nextMessageHandler = qInstallMessageHandler(&EngineMessages);
         FSubProcessExitCode = FSubProcessEntry(int(g_argv.size()), args.data());
+        // Without the switch: the engine may have rewritten the arguments.
+        qCDebug(EngineStart) << "Engine sub-process" << QCoreApplication::applicationPid() << "ended with exit code"
+                             << FSubProcessExitCode;
         qInstallMessageHandler(g_nextMessageHandler);
         return false;
     }
